When a file name is longer than 900 bytes, the error texts cut it at exactly that byte, even in the middle of a multi-byte UTF-8 character. The message then contains a broken byte sequence that a UTF-8 display or log may garble or reject. A shortened UTF-8 name should always end on a whole character. Names that fit, and long ASCII names, should read as they do today.

ErrorText puts the file name into its messages with std::string(name).substr(0, 900). That expression appears in the sample-count text, in the table texts and in both generic texts. substr counts bytes, and the comment beside the buffer calls them characters, which holds only for single-byte names. In a UTF-8 name, byte 900 can fall inside a character. The message then carries the first bytes of that character, followed directly by the closing quote, and the whole string is no longer valid UTF-8. Names outside ASCII reach the limit sooner than it seems, because 900 bytes are only 300 characters of three bytes each.

Take ABF_EINVALIDFILE and a name of 899 letters "a", then "é" (bytes C3 A9), then ".abf", which makes 905 bytes. Today the text shows the 899 letters and a lone C3 before the quote. With the new cut it shows the 899 letters only. If the name is instead 897 letters followed by two three-byte characters, the first of them ends exactly at byte 900. Byte 900, counted from zero, then starts the second one, so both the old and the new cut keep 900 bytes.

I put the cut into one helper, ShownName, and ErrorText calls it once and uses the result in all four snprintf calls that print the name. Correcting each substr in place would repeat the same byte test four times. The helper looks at the first byte that would be left out and steps back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. It moves the cut only if it arrives at a lead byte. Names in a legacy single-byte encoding are probably possible too, mainly on Windows. If the step back finds no lead byte, the cut stays at 900, so such a name does not lose bytes without cause. A legacy name can still resemble UTF-8 by chance, and then it loses at most three bytes.

The lookup in UncountedSamples must keep using the full name. NoteTooManySamples is given file.name from the decoder, and a shortened key would no longer match a long name. For that reason name stays as it is and the shortened copy is a separate variable, shown. The new cut is never longer than the old one, so the 1100-byte buffer has at least as much room for the wording as before. The exported function behind ErrorText probably also shortens the text to the caller's buffer. Whether that step can split a character is a separate question that still has to be checked there.

Tests should pin down a name of exactly 900 bytes, which stays whole, and a long ASCII name, which still shows 900 bytes. They should also place a two-, a three- and a four-byte character across the limit and expect each to be left out entirely. One more case should note a sample count for such a long name and expect the sample-count wording, which shows that the lookup still sees the full name.

@@ -48,6 +48,23 @@
     {1022, true, "The mathematical channel settings of \"%s\" are invalid."},
     {1023, true, "The file \"%s\" could not be written."},
 };
+
+// The most bytes of a file name that a text shows.
+constexpr size_t kShownNameBytes = 900;
+
+// The part of a file name that the texts show: all of it, or its first kShownNameBytes bytes when it
+// is longer. A UTF-8 character that the cut would split is left out whole.
+std::string ShownName(const std::string& name)
+{
+    if (name.size() <= kShownNameBytes) return name;
+    const auto topBits = [&name](size_t i) { return static_cast<unsigned char>(name[i]) & 0xC0; };
+    // From the first byte left out, step back over continuation bytes (10xxxxxx) to the byte that
+    // starts their character. A character has at most three of them.
+    size_t start = kShownNameBytes;
+    while (start > kShownNameBytes - 3 && topBits(start) == 0x80) --start;
+    // Without a lead byte (11xxxxxx) there, no UTF-8 character is split and the plain cut stands.
+    return name.substr(0, topBits(start) == 0xC0 ? start : kShownNameBytes);
+}
 
 // Numbers the library recognises without a specific wording of its own.
 bool KnownGeneric(int n) { return (n >= 1025 && n <= 1037) || n == 1041 || (n >= 2001 && n <= 2033) || n == 2035; }
@@ -100,8 +117,10 @@
 {
     // A null name is treated as empty, both for the lookup and for every %s.
     const char* name = fileName ? fileName : "";
-    // Names are cut to 900 characters, which leaves room in the buffer for the fixed wording
-    // around them. snprintf truncates anything that still does not fit.
+    // The texts show this copy, cut to at most kShownNameBytes bytes; the lookup needs the full name.
+    const std::string shown = ShownName(name);
+    // The cut leaves room in the buffer for the fixed wording around the name. snprintf truncates
+    // anything that still does not fit.
     char buf[1100];
     // This case is checked before the table. A file refused through NoteTooManySamples gets the
     // sample-count wording instead of the table's text for ABF_EINVALIDFILE.
@@ -111,7 +130,7 @@
             snprintf(buf, sizeof buf,
                      "\"%s\" holds %llu samples in its data section, more than the %llu (2^31 - 1) that an ABF "
                      "header counts: too long a recording for this library to read.",
-                     std::string(name).substr(0, 900).c_str(), static_cast<unsigned long long>(samples),
+                     shown.c_str(), static_cast<unsigned long long>(samples),
                      static_cast<unsigned long long>(kMaxCountedSamples));
             return buf;
         }
@@ -120,7 +139,7 @@
         if (t.number != errorNumber) continue;
         if (t.namesFile) {
             // Long names are cut so the whole text stays within 1023 characters.
-            snprintf(buf, sizeof buf, t.text, std::string(name).substr(0, 900).c_str());
+            snprintf(buf, sizeof buf, t.text, shown.c_str());
         } else {
             // A fixed text goes through "%s", so any '%' inside it is printed as it stands and
             // never read as a format.
@@ -134,10 +153,10 @@
     if (KnownGeneric(errorNumber)) {
         if (errorNumber >= 2001)
             snprintf(buf, sizeof buf, "The protocol settings of \"%s\" are invalid (check %d).",
-                     std::string(name).substr(0, 900).c_str(), errorNumber - 2000);
+                     shown.c_str(), errorNumber - 2000);
         else
             snprintf(buf, sizeof buf, "\"%s\" could not be processed (library error %d).",
-                     std::string(name).substr(0, 900).c_str(), errorNumber);
+                     shown.c_str(), errorNumber);
         return buf;
     }
     // The empty string is how an unknown number is reported.
